The upload dialog tests on choosing a device, the "Active:" check box and closing during a name edit say too little when they fail. A wait for the simulated devices that runs out reports only false, and a check on a device's selected and active marks does not tell which mark was wrong. In the check box test, a missing remote, row or slave can crash the run instead of failing the test. These failures should state which targets or rows were there, and a missing object should end as an ordinary test failure. What the tests require must stay the same.

The tests drive the dialog against simulated devices, so a failure can come from a simulator, the device list, the rows or the dialog itself. The present checks give almost no help in telling these apart. `ASSERT_TRUE(waitForTargets(2))` prints that the value was false, and nothing about how many targets did show up. The checks on `handles` have the same problem, because they print the expression and a boolean but not the state of the other device.

The combined checks are the clearest case. `EXPECT_TRUE(handles[1]->isSelected() && handles[1]->isActive())` is used after the click on the second row and again after reopening. Suppose the click selects Beta but leaves Alpha active. Today the output is one false value for the whole conjunction, so the reader has to run the test in a debugger to learn which half failed. With the two marks checked separately, only the `isActive()` check fails, and its message reads "2 target(s)", then "Alpha, active", then "Beta, selected". That shows directly that the active mark did not move.

The check box test has a worse weakness, since it can end in undefined behaviour. Its wait calls `devices->getRemotes()[0]` on every turn. `getRemotes()` returns a fresh vector each time, and the device list's monitor thread drops a device whose port is gone. If the remote leaves the list while the wait is running, the vector is empty and index 0 is out of bounds. A simulator that dies early would then probably bring down the test program, and the results of the tests after it would be lost.

The same test later dereferences a chain of `getRow(0)`, `getHandle()`, `getSlaveDevice()` and `getUid()`. The row count before it is checked with `EXPECT_EQ`, which records a failure and carries on. If the check box dropped both slaves, the count would be 0 and the test would still go on to use row 0. `getRow` returns a shared pointer, and the other tests already assert on it before use, so it is probably empty for an index without a row. The chain would then dereference a null pointer straight after the useful failure.

For the messages I want two small functions beside `whitePixels`. `describeTargets` takes a vector of handles and gives the count, then one line per handle with its name and whichever of the two marks it carries. `describeRows` does the same for the device page, with the row count and the name behind each row. I keep them separate because the list of targets and the rows shown for them are different things, and the check box test counts the rows only after a frame has let them catch up with the targets.

One alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, so it would describe the devices before the click and not at the moment of the failure. It would also query the devices in every successful run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path makes no extra device calls and the text describes the state at that point.

Another alternative is a single helper that demands that exactly one target is selected and active and that every other has neither mark. It would be shorter, but it would also assert more than the tests do now, for instance that the second device is not active after the first opening. That may well hold, but it is a new requirement and not a better message. I prefer to keep each present condition as it is and to split only the two conjunctions, which demand the same thing once they are two checks.

For the remote I put the count into a local lambda, `slavesInRange`, which copies the vector once and answers 0 when it is empty. The wait then compares that count with 1. A missing remote therefore counts as not ready yet: the wait goes on, and it succeeds if a later scan lists the remote again. With the remote listed, the result is the same as before. If both slaves still count, the lambda gives 2 and the wait continues, and if one has been found out of range it gives 1 and the test proceeds.

When that wait runs out, the message calls `slavesInRange()` once more. A count of 2 says that the remote never noticed the silent slave, and a count of 0 says that no slave is in range or that no remote is listed. The list of targets printed after it helps to separate those two. The count is read after the wait has given up, so in rare cases it could already have become 1, which would itself point to a slow simulator.

For the uid check I hold the row in `kept` and assert it, then hold the slave and assert that too, before comparing the uid with "AAA111". With 0 rows, the count check fails and prints "0 row(s)", and the assertion on `kept` then ends the test body without touching a null pointer. Leaving early is safe here, because the fixture's `TearDown` sets `connectedDevicesOnly` back to false. With the expected single row, the comparison is the same as today. Holding a row across a later rebuild is nothing new either, as the other tests keep `row1` and `row` in the same way.

The test that closes the dialog during a name edit already asserts its row and the editing state, so it needs no new guard. It only lacks an explanation. If the row is missing, the number of rows in the track list is the useful fact, since one group was added. If the row is there but not editing, the message should say that the double click started no edit, because the position 20 points right of the centre is the first thing to look at.

Since this is test code, no further test is needed to cover it. What has to hold is that each test passes under the same conditions as before. `describeRows` also copes with an empty row pointer, so that the text for a failure cannot cause a crash of its own. Both functions use only accessors that the handles and the device page already offer, so nothing outside these tests has to change.

@@ -31,6 +31,32 @@
             n += p.r > 200 && p.g > 200 && p.b > 200;
         }
     return n;
+}
+
+// The targets with their marks, one per line, for the messages of failed checks.
+std::string describeTargets(const std::vector<DeviceHandleRef>& handles)
+{
+    std::string text = std::to_string(handles.size()) + " target(s)";
+    for (const DeviceHandleRef& handle : handles) {
+        text += "\n  " + handle->getName();
+        if (handle->isSelected())
+            text += ", selected";
+        if (handle->isActive())
+            text += ", active";
+    }
+    return text;
+}
+
+// The rows of the device page, one per line. They can differ from the targets, as the page
+// follows the device list only once a frame.
+std::string describeRows(const UploadDevices& page)
+{
+    std::string text = std::to_string(page.getRowCount()) + " row(s)";
+    for (int i = 0; i < page.getRowCount(); ++i) {
+        const auto row = page.getRow(size_t(i));
+        text += "\n  " + (row ? row->getHandle()->getName() : std::string("(no row)"));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,30 +101,33 @@
 {
     plug("kpoiA", lwtest::kpoiSimProgram(), {"--name", "Alpha"});
     plug("kpoiB", lwtest::kpoiSimProgram(), {"--name", "Beta"});
-    ASSERT_TRUE(waitForTargets(2));
+    ASSERT_TRUE(waitForTargets(2)) << describeTargets(devices->getHandles());
     open();
     // Selected and active are read from the handles, not from the rows, so the same objects can be
     // checked again after the dialog was closed and reopened.
     auto handles = devices->getHandles();
-    ASSERT_EQ(handles.size(), 2u);
-    EXPECT_TRUE(handles[0]->isSelected());
-    EXPECT_TRUE(handles[0]->isActive());
-    EXPECT_FALSE(handles[1]->isSelected());
-    EXPECT_FALSE(dialog->getBanks()->getTile(0)->isHidden()); // the banks of the active device
+    ASSERT_EQ(handles.size(), 2u) << describeTargets(handles);
+    EXPECT_TRUE(handles[0]->isSelected()) << describeTargets(handles);
+    EXPECT_TRUE(handles[0]->isActive()) << describeTargets(handles);
+    EXPECT_FALSE(handles[1]->isSelected()) << describeTargets(handles);
+    // The banks of the active device.
+    EXPECT_FALSE(dialog->getBanks()->getTile(0)->isHidden()) << describeTargets(handles);
 
     // The user picks the second one; closing and opening again keeps it.
     auto row1 = dialog->getDevices()->getRow(1);
-    ASSERT_TRUE(row1);
+    ASSERT_TRUE(row1) << describeRows(*dialog->getDevices());
     const glm::vec2 at = centre(row1->getRect());
     click(at.x, at.y);
-    EXPECT_TRUE(handles[1]->isSelected() && handles[1]->isActive());
+    EXPECT_TRUE(handles[1]->isSelected()) << describeTargets(handles);
+    EXPECT_TRUE(handles[1]->isActive()) << describeTargets(handles);
     key(platform::Key::Escape);
     EXPECT_FALSE(dialog->isVisible());
     open();
     // Opening a second time must not fall back to the first device while another one is selected.
-    EXPECT_FALSE(handles[0]->isSelected());
-    EXPECT_FALSE(handles[0]->isActive());
-    EXPECT_TRUE(handles[1]->isSelected() && handles[1]->isActive());
+    EXPECT_FALSE(handles[0]->isSelected()) << describeTargets(handles);
+    EXPECT_FALSE(handles[0]->isActive()) << describeTargets(handles);
+    EXPECT_TRUE(handles[1]->isSelected()) << describeTargets(handles);
+    EXPECT_TRUE(handles[1]->isActive()) << describeTargets(handles);
 }
 
 TEST_F(UploadDialogTest, ActiveCheckBoxDropsAndRestoresOutOfRangeSlavesWhileOpen)
@@ -107,29 +136,39 @@
     plug("remote", lwsim::remoteDeviceProgram(),
          {"--slaves", "0", "--slave", "AAA111", "--slave", "BBB222", "--out-of-range", "BBB222"},
          lwtest::classicRemoteId);
-    ASSERT_TRUE(waitForTargets(2));
+    ASSERT_TRUE(waitForTargets(2)) << describeTargets(devices->getHandles());
+    // 0 while no remote is listed: a scan drops the remote when its port goes away.
+    const auto slavesInRange = [&]() -> size_t {
+        const auto remotes = devices->getRemotes();
+        return remotes.empty() ? 0 : remotes[0]->slaveList->getSlaves(true).size();
+    };
     // Both slaves count as targets before the remote has found one out of range. Without this wait
     // the check box could be clicked while there is still nothing to drop.
     ASSERT_TRUE(waitFor([&] {
         devices->updateDevices();
-        return devices->getRemotes()[0]->slaveList->getSlaves(true).size() == 1;
-    }));
+        return slavesInRange() == 1;
+    })) << "slaves in range: " << slavesInRange() << " instead of 1\n"
+        << describeTargets(devices->getHandles());
     open();
-    EXPECT_EQ(dialog->getDevices()->getRowCount(), 2);
+    EXPECT_EQ(dialog->getDevices()->getRowCount(), 2) << describeRows(*dialog->getDevices());
     const glm::vec2 box = centre(dialog->getHeader()->getCheckBox().getRect());
     click(box.x, box.y);
     EXPECT_TRUE(connectedDevicesOnly);
     // The flag changes with the click, but the rows are counted only after a frame has let the
     // list catch up with the targets.
     frame();
-    EXPECT_EQ(dialog->getDevices()->getRowCount(), 1);
+    EXPECT_EQ(dialog->getDevices()->getRowCount(), 1) << describeRows(*dialog->getDevices());
     // The uid shows that the slave that answers was kept; the count alone would also pass with the
     // wrong one dropped.
-    EXPECT_EQ(dialog->getDevices()->getRow(0)->getHandle()->getSlaveDevice()->getUid(), "AAA111");
+    const auto kept = dialog->getDevices()->getRow(0);
+    ASSERT_TRUE(kept) << "no row is left for the slave that answers";
+    const auto slave = kept->getHandle()->getSlaveDevice();
+    ASSERT_TRUE(slave) << "the first row is not a slave: " << kept->getHandle()->getName();
+    EXPECT_EQ(slave->getUid(), "AAA111") << describeRows(*dialog->getDevices());
     click(box.x, box.y);
     EXPECT_FALSE(connectedDevicesOnly);
     frame();
-    EXPECT_EQ(dialog->getDevices()->getRowCount(), 2);
+    EXPECT_EQ(dialog->getDevices()->getRowCount(), 2) << describeRows(*dialog->getDevices());
 }
 
 TEST_F(UploadDialogTest, ClosingWhileANameIsEditedLeavesNoFocus)
@@ -137,10 +176,10 @@
     addGroup("Wheel");
     open();
     auto row = dialog->getTracks()->getRow(0);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "rows in the track list: " << dialog->getTracks()->getRowCount();
     const glm::vec2 at = centre(row->getRect()) + glm::vec2(20.0f, 0.0f);
     doubleClick(at.x, at.y);
-    ASSERT_TRUE(row->isEditing());
+    ASSERT_TRUE(row->isEditing()) << "the double click at " << at.x << ", " << at.y << " started no name edit";
     // Makes sure there is a focus to lose, as -1 stands for none and the last check would
     // otherwise prove nothing.
     ASSERT_NE(Focusable::focusedId, -1);
